A stop request can be missed when no data follows it. If a plain copy of an empty file is paused at the start and then stopped, it still replaces the destination and reports success. A stop that is pending when the job is about to commit should leave the existing destination file alone and be reported as a user break. A plain copy stopped before its first byte should not start copying.

PlainCopy opens both streams, announces the size through DoProgress and calls FPipe.Copy straight afterwards, without looking at the stop flag in between. CommitDest closes the source and goes directly to FDest.Commit, also without looking. The stop is therefore left to the pipeline, whose control callback is polled after each buffer. An empty source has no buffer, so FPipe.Copy probably returns success without ever asking, and the commit then replaces a file that the user wanted to keep. The size announcement is a likely moment for a stop, because DoProgress can wait out a pause there and the owner's progress handler can call CancelThread.

The check that protects the destination belongs in CommitDest. It is the step that hands the temporary file over to the target, and the zip extraction worker calls it directly, so a check in PlainCopy alone would leave that worker's commits uncovered. When UserBreak answers true, CommitDest discards the temporary file and returns TErrorCode::Of(errUserBreak), the form that the error codes document for a stop at the user's request. Callers already have to handle a failed commit that has discarded its file, so this outcome needs no new handling from them.

In PlainCopy I also test the flag right after the announcement. The commit check alone would be enough for the destination, but a large file would still have its first piece copied for a job that is already stopped. Skipping FPipe.Copy gives a failure code that needs the same cleanup as a failed open or a failed copy. I let all three reach the one block that calls ReleaseStreams and DiscardDest, instead of writing that block again.

Take a source of 0 bytes, with the stop arriving while the announcement is paused. Today size is 0, DoProgress receives 0, FPipe.Copy is asked for 0 bytes, and the empty result goes on to the commit. With the check, code becomes errUserBreak, the streams are released and the temporary file is dropped. For a source of 1000 bytes stopped at the same point, DoProgress receives -1000 and FPipe.Copy is still called today, so the stop is probably noticed only after the first buffer. With the check, no byte is copied. Without a stop, both sizes take the same path as before.

One result changes on purpose: a stop that lands after the last buffer but before the commit now ends in a user break, although the data is complete. That is what the person asking for the stop expects. A stop that arrives once FDest.Commit is running comes too late, and the complete file goes into place. A test should cancel from the progress handler during the size announcement, once with an empty source and once with a non-empty one. It should expect errUserBreak as the detail, the old destination content intact and no temporary file left. A second test should cancel a descendant just before it calls CommitDest and expect the same.

@@ -169,6 +169,12 @@
 
 TErrorCode TCopyThread::CommitDest(unsigned Mode, const TCommitDest::TSetTimes& SetTimes, int Attr) {
   sSource.reset();
+  // The pipeline looks for a stop only after a buffer, so an empty file or a stop after the last
+  // buffer gets here unnoticed. The file at DestName must survive that too.
+  if (UserBreak()) {
+    DiscardDest();
+    return TErrorCode::Of(errUserBreak);
+  }
   return FDest.Commit(Mode, SetTimes, Attr);
 }
 
@@ -196,20 +202,19 @@
   TFileTimes times;
   int attr = 0;
   TErrorCode code = OpenStreams(times, attr);
+  if (code.Ok()) {
+    const int64_t size = sSource->Size();
+    FPipe.SetCrcWanted(false);  // nothing checks the CRC of a plain copy
+    DoProgress(acCopy, true, -size);
+    // The announcement may have waited out a pause or run a handler that asked for a stop; no byte
+    // is moved then.
+    code = UserBreak() ? TErrorCode::Of(errUserBreak) : FPipe.Copy(*sSource, Dest(), true, size);
+  }
   if (!code.Ok()) {
     ReleaseStreams();
     DiscardDest();
     return code;
   }
-  int64_t size = sSource->Size();
-  FPipe.SetCrcWanted(false);  // nothing checks the CRC of a plain copy
-  DoProgress(acCopy, true, -size);
-  code = FPipe.Copy(*sSource, Dest(), true, size);
-  if (!code.Ok()) {
-    ReleaseStreams();
-    DiscardDest();
-    return code;
-  }
   // No cleanup is needed here: the commit closes the source and discards the temporary file itself
   // when it fails.
   return FinishFile(times, attr);
